When a new in-game message kind is introduced, nothing in the build notices if its place in the sender rules or among the signals is forgotten. The omission compiles cleanly and shows up only during a linked game, as messages refused as an unknown kind or as a kind without the sender restriction it was meant to have. I want the build itself to fail when any kind up to `kMsgKindMax` has no stated sender and payload length. For the kinds that exist today, `ValidateGameMessage` must return the same faults as it does now.

Today the knowledge about a message kind is spread over three places. `SignalKind` lists the kinds that have no payload, `WorldRunnerOnly` lists the kinds that only the world-running machine may send, and the switch in `ValidateGameMessage` holds a length comparison for most of the kinds that carry bytes. To learn who may send `kMsgClock` and how long it is, I have to read one list and one switch case, and check that it is absent from the other list.

The two lists are also open-ended. Both end in `default: return false`, so a kind that someone forgets to add gets an answer that looks deliberate. The comment above `SignalKind` already warns that a new signal has to be added there or it ends as an unknown kind. A warning in a comment helps only the person who happens to read it, and `WorldRunnerOnly` does not carry even that.

Suppose somebody adds kind 25 as a signal of the world's tick and raises `kMsgKindMax` to 25. If they forget `SignalKind`, the empty message passes the range test, finds no case in the switch and comes back as `FrameFault::UnknownKind`. If they remember `SignalKind` but forget `WorldRunnerOnly`, the message is accepted from either machine. Both mistakes compile without complaint and can be found only by exercising the new kind over a link.

The compiler can catch this if the sender and the length of a kind are data instead of control flow. I put them in one constant table, `kKindRules`, with one row per kind: the kind's number, its sender, and the shortest and longest payload it may have. A signal is then simply a kind whose longest payload is 0, so it needs no list of its own.

The array is declared with `kMsgKindMax` elements. That choice does half of the work, because a surplus row is already a compile error, and a missing row leaves a zero-initialised element at the end. `KindRulesComplete` walks the array and requires element `i` to hold kind `i + 1`. A row left out at the end is caught because its kind reads as 0, and a row left out in the middle is caught because the rows after it are shifted by one. A `static_assert` turns the result into a build failure.

For the hypothetical kind 25, raising `kMsgKindMax` without writing a row now stops the build. The author has to write the row, and a row without a sender would look wrong next to its neighbours. The guard does depend on `kMsgKindMax` following the enumeration. It is defined as the last enumerator, `kMsgSaveBlocks`, so a new kind needs that constant moved as well. If it is not moved, the range test at the top of `ValidateGameMessage` refuses the kind, as it does today.

I considered keeping the two functions and dropping their `default` labels, so that the compiler's switch warnings would report a missing enumerator. That does not work as they stand, because they switch on a `uint8_t` and not on `GameMessageKind`, and such warnings depend on build flags anyway. It would also leave the lengths scattered through the cases. A table with a `static_assert` behaves the same with any flags.

The order of the tests in `ValidateGameMessage` matters, because the caller gets only the first fault. The range test stays first, which also makes `kKindRules[k - 1]` a valid index. The general test against `kFramePayloadMax` stays second, so an oversized payload is still reported as `Length` even when the sender is wrong too. The sender comes next and the kind's own length after it, as is the case now.

Two existing kinds show that the results agree. A `kMsgTurn` message with a payload of 1 byte from the machine that does not run the world gives `Sender` today, since `WorldRunnerOnly` is asked before `SignalKind`. With the table its row names the world runner, so the sender test again answers first with `Sender`. From the world runner, the same message gives `Length` today because a signal must be empty, and it gives `Length` from the table because 1 is above the maximum of 0.

For a kind with a payload, take `kMsgCombat`, whose length is 80. A message of 79 bytes from the world runner reaches its case today and fails the comparison with `kCombatLength`, giving `Length`. With the table, 79 is below the minimum of 80, so the same fault is returned before the switch. At exactly 80 bytes both versions go on to `IsValidCombatRecord`. The record is therefore still copied out of the payload only after its length has been established.

Two kinds do not have a single length. `kMsgArmyData` comes either as one army's record or as the whole file header, so its row spans 65 to 257 bytes. A message of 100 bytes lies inside that range, and its case in the switch must go on telling the two forms apart by their exact lengths. `kMsgUnitRecord` runs from 2 bytes up to `kWholeUnitLength`. `ParseUnitMessage` has to keep its own length test, because the frame handlers also call it directly. Since a row can hold a range, neither kind needs special treatment in the table.

With the length settled up front, the comparisons in the cases for combat, area fire, cell change, clock, news, the two target messages and the staged unit fields have no further purpose, so I take them out. A second copy would only be another number to keep in step. `kMsgChat` and `kMsgSaveBlocks` had nothing but a length test, so their cases come down to returning `None`. I keep those cases explicitly so that the switch still names them.

I leave the `default` label of the switch returning `UnknownKind`. It would be tempting to return `None` there, which would make the chat and save block cases unnecessary. But then a new kind with a payload and no case would be accepted on its length alone. The guard covers the sender and the length, while the checks of a payload's content still have to be written by hand, and refusing is the better answer until they are.

The tests should pin down the faults at the edges, because the move is meant to be invisible to callers. For each fixed-length kind I would check one byte too few, the exact length with valid content and one byte too many. For each kind reserved to the world runner I would check that a bad length from the other machine still gives `Sender`. Lengths of 64, 65, 100, 257 and 258 for `kMsgArmyData` cover its range and the gap inside it. The build guard itself cannot have an ordinary unit test, but leaving out a row locally and watching the `static_assert` fail is enough to confirm it.

@@ -48,32 +48,60 @@
   return true;
 }
 
-// ValidateGameMessage settles these kinds by their empty payload before it reaches its switch. A
-// new signal has to be added here, or it ends as an unknown kind; a new kind with a payload needs
-// its own case there instead.
-bool SignalKind(uint8_t k) {
-  switch (k) {
-    case kMsgTurn: case kMsgGameStart: case kMsgGameOver: case kMsgAborted: case kMsgLinkEnded:
-    case kMsgSaving: case kMsgSaveDone: case kMsgHold: case kMsgRelease: case kMsgSync:
-    case kMsgCountdowns: case kMsgMinuteFuel:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Kinds only the world-running machine sends: the world's changes and the
+// WorldRunner marks the kinds only the world-running machine sends: the world's changes and the
 // signals of its tick.
-bool WorldRunnerOnly(uint8_t k) {
-  switch (k) {
-    case kMsgTurn: case kMsgGameStart: case kMsgArmyData: case kMsgCombat: case kMsgAreaFire:
-    case kMsgCellChange: case kMsgClock: case kMsgNews: case kMsgSync: case kMsgCountdowns:
-    case kMsgMinuteFuel: case kMsgTargetMoved: case kMsgTargetGone:
-      return true;
-    default:
-      return false;
-  }
-}
+enum class KindSender : uint8_t { Either, WorldRunner };
+
+// Who may send a kind and how long its payload may be, both ends included. A signal is a kind
+// whose longest payload is 0.
+struct KindRule {
+  uint8_t kind;
+  KindSender sender;
+  size_t minLength;
+  size_t maxLength;
+};
+
+// One row for each kind, in the order of the numbers, so that kind k is at k - 1. A new kind with a
+// payload also needs its own case in ValidateGameMessage, which checks the content.
+constexpr KindRule kKindRules[kMsgKindMax] = {
+    {kMsgTurn, KindSender::WorldRunner, 0, 0},
+    {kMsgGameStart, KindSender::WorldRunner, 0, 0},
+    {kMsgGameOver, KindSender::Either, 0, 0},
+    {kMsgAborted, KindSender::Either, 0, 0},
+    {kMsgLinkEnded, KindSender::Either, 0, 0},
+    {kMsgSaving, KindSender::Either, 0, 0},
+    {kMsgSaveDone, KindSender::Either, 0, 0},
+    {kMsgHold, KindSender::Either, 0, 0},
+    {kMsgRelease, KindSender::Either, 0, 0},
+    // Two forms of fixed length; the switch tells them apart and refuses the lengths between.
+    {kMsgArmyData, KindSender::WorldRunner, kArmyDataLength, kHeaderDataLength},
+    // From the short removal to the whole record.
+    {kMsgUnitRecord, KindSender::Either, 2, kWholeUnitLength},
+    {kMsgCombat, KindSender::WorldRunner, kCombatLength, kCombatLength},
+    {kMsgAreaFire, KindSender::WorldRunner, kAreaFireLength, kAreaFireLength},
+    {kMsgCellChange, KindSender::WorldRunner, kCellChangeLength, kCellChangeLength},
+    {kMsgClock, KindSender::WorldRunner, kClockLength, kClockLength},
+    {kMsgChat, KindSender::Either, kChatLength, kChatLength},
+    {kMsgNews, KindSender::WorldRunner, kNewsLength, kNewsLength},
+    {kMsgSync, KindSender::WorldRunner, 0, 0},
+    {kMsgCountdowns, KindSender::WorldRunner, 0, 0},
+    {kMsgMinuteFuel, KindSender::WorldRunner, 0, 0},
+    {kMsgTargetMoved, KindSender::WorldRunner, kTargetMovedLength, kTargetMovedLength},
+    {kMsgTargetGone, KindSender::WorldRunner, kTargetGoneLength, kTargetGoneLength},
+    {kMsgUnitFields, KindSender::Either, kUnitFieldsLength, kUnitFieldsLength},
+    {kMsgSaveBlocks, KindSender::Either, kSaveBlocksLength, kSaveBlocksLength},
+};
+
+// A row left out shifts the rows behind it and leaves a zero row at the end, so comparing each kind
+// with its place finds the gap.
+constexpr bool KindRulesComplete() {
+  for (size_t i = 0; i < kMsgKindMax; ++i) {
+    const KindRule& r = kKindRules[i];
+    if (r.kind != i + 1 || r.minLength > r.maxLength || r.maxLength > kFramePayloadMax) return false;
+  }
+  return true;
+}
+static_assert(KindRulesComplete(), "each message kind needs its row in kKindRules, in number order");
 
 // Each mask bit marks one staged part of the record, and a field is looked at only when its bit is
 // set, so unstaged fields may hold anything. A mask of 0x0030 checks orderKind and target and
@@ -302,10 +330,12 @@
   const uint8_t k = b.kind;
   if (k < 1 || k > kMsgKindMax) return FrameFault::UnknownKind;
   if (b.length > kFramePayloadMax) return FrameFault::Length;
-  // Comes before the signal test, because several signals are also reserved for the machine that
-  // runs the world.
-  if (WorldRunnerOnly(k) && !from.fromWorldRunner) return FrameFault::Sender;
-  if (SignalKind(k)) return b.length == 0 ? FrameFault::None : FrameFault::Length;
+  const KindRule& rule = kKindRules[k - 1];
+  // Comes before the kind's own length, so a message that fails both is refused for its sender.
+  if (rule.sender == KindSender::WorldRunner && !from.fromWorldRunner) return FrameFault::Sender;
+  if (b.length < rule.minLength || b.length > rule.maxLength) return FrameFault::Length;
+  // A signal has no content to check; the switch is for the kinds with a payload.
+  if (rule.maxLength == 0) return FrameFault::None;
   const uint8_t* p = b.payload;
   switch (k) {
     case kMsgArmyData:
@@ -350,42 +380,34 @@
       return FrameFault::None;
     }
     case kMsgCombat: {
-      if (b.length != kCombatLength) return FrameFault::Length;
       CombatRecord r;
       std::memcpy(&r, p, sizeof r);
       return IsValidCombatRecord(r) ? FrameFault::None : FrameFault::Record;
     }
     case kMsgAreaFire: {
-      if (b.length != kAreaFireLength) return FrameFault::Length;
       AreaFireRecord r;
       std::memcpy(&r, p, sizeof r);
       return IsValidAreaFireRecord(r) ? FrameFault::None : FrameFault::Record;
     }
     case kMsgCellChange:
-      if (b.length != kCellChangeLength) return FrameFault::Length;
       if (!OnMap(p[0], p[1])) return FrameFault::Coordinate;
       return p[2] < kLandTypeCount ? FrameFault::None : FrameFault::Record;
     case kMsgClock:
-      if (b.length != kClockLength) return FrameFault::Length;
       // Bytes 0 and 1 are the elapsed hours, of which any value is accepted.
       return p[2] < 60 && p[3] < 24 ? FrameFault::None : FrameFault::Record;
     case kMsgChat:
-      return b.length == kChatLength ? FrameFault::None : FrameFault::Length;
+      return FrameFault::None;
     case kMsgNews: {
-      if (b.length != kNewsLength) return FrameFault::Length;
       NewsEvent e;
       std::memcpy(&e, p, sizeof e);
       return IsValidNewsEvent(e) ? FrameFault::None : FrameFault::Record;
     }
     case kMsgTargetMoved:
-      if (b.length != kTargetMovedLength) return FrameFault::Length;
       if (p[0] >= kUnitCount) return FrameFault::UnitIndex;
       return OnMap(p[1], p[2]) ? FrameFault::None : FrameFault::Coordinate;
     case kMsgTargetGone:
-      if (b.length != kTargetGoneLength) return FrameFault::Length;
       return p[0] < kUnitCount ? FrameFault::None : FrameFault::UnitIndex;
     case kMsgUnitFields: {
-      if (b.length != kUnitFieldsLength) return FrameFault::Length;
       if (p[0] >= kUnitCount) return FrameFault::UnitIndex;
       if (from.senderArmy < 1 || from.senderArmy > kArmyRecordCount) return FrameFault::Army;
       // A machine may stage orders only for units in its own army's slots.
@@ -395,8 +417,9 @@
       return CheckStagedFields(U16(p + 1), s);
     }
     case kMsgSaveBlocks:
-      return b.length == kSaveBlocksLength ? FrameFault::None : FrameFault::Length;
+      return FrameFault::None;
     default:
+      // A kind with a payload that has a row in kKindRules but no case here yet.
       return FrameFault::UnknownKind;
   }
 }
